The Number-X-Y map import reads all coordinates as millimetres. A file in mils or inches comes out at the wrong scale, and a unit name on its first line becomes a bogus point on channel 0 at the origin. Let either file start with a line holding just MM, MIL or INCH, in any letter case and with blanks around it allowed. That line sets the unit for its own file and gives no point. Files without it must import as they do today. A file holding only a unit line should end the import like an empty one.

MapPoint multiplies both coordinates by kMilsPerMillimetre, so the import has one fixed idea of the input unit. The file comment says the same: X and Y are in millimetres. Someone whose map is in mils or inches has to rescale it beforehand, because the board ends up at the wrong size and nothing in the loop notices. The natural place to state the unit is the head of the file, but the loop cannot take it there. It passes the first line to MapPoint without looking at it, and StartsWithDigit is applied only from the second line on.

Take a first file that holds "MIL" and then "1 1500 2000". Under the present lines, "MIL" has no leading integer and no blank, so both separators land at the end of the text and the result is a point with Chnb 0 at X 0, Y 0. The next line is then scaled as millimetres, giving X about 59055.1 and Y about 78740.2. So there is one point too many, it also raises the out.Count() that goes to HeaderFor, and the real point is far off. With the unit line understood, the same file gives a single point, channel 1 at 1500, 2000. With "INCH" and "7 1.5 2.25" the result is channel 7 at 1500, 2250, where today it would be about 59.1 and 88.6 behind another bogus point.

I want the unit stated in the file, not passed in by the caller. ImportNxyMap is called from the input command with two input paths and an output path, and its signature is declared in the form's header, so a unit argument would reach well beyond this import. Guessing the unit from the size of the numbers is worse: a small board in mils and a large one in millimetres can hold the same values. A line in the file is explicit, and it stays with the data it describes.

The match should be narrow. I trim blanks, upper-case the line and compare the whole of it with MM, MIL and INCH. A line such as "UNITS MIL" or "MIL 5" is therefore no unit line and is handled as it is today. This matters because the first line is currently accepted whatever it starts with, including a point line with a leading blank, and I do not want to start rejecting those. Only a first line that is exactly one of the three words changes meaning, and such a line holds no coordinates anyway.

The unit belongs to one file. The two sides come from separate files that may be in different units, so the factor is declared inside the side loop and starts at kMilsPerMillimetre for each side. A first file in mils then does not affect a second file that names no unit. For a file without a unit line, MapPoint multiplies by the same double constant as now, so its floats are identical. MapPoint takes the factor as a parameter, which keeps it free of state.

After a unit line the loop has to fetch another line, and that line may not exist. I return false there, exactly as for an empty file, before Finish is reached, so the old output stays. Today such a file would contribute the point at the origin. The line after the unit gets the treatment the first line has now: it is taken as a point without the digit check, so a leading blank is still fine there. A unit word further down still fails StartsWithDigit and ends that side, as it does now.

A test should pin the mil and inch examples with their exact coordinates and point count, a lower-case "mm" with blanks around it, and a first file in mils paired with a second file without a unit line. It should also check that a file holding only "INCH" makes the import return false and leaves an existing output untouched, for either side. A pair of plain millimetre files should give the same records as before. The comment at the top has to describe the unit line too, since it is the only description of the format here.

@@ -1,5 +1,7 @@
 // Number-X-Y map files (".MAP"): one point per line, a channel number and X
-// and Y in millimetres; the first file chosen gives side 0, the second side 1.
+// and Y; the first file chosen gives side 0, the second side 1. A file may
+// begin with a line that holds only the unit of its X and Y: MM, MIL or INCH,
+// in any letter case. Without that line they are millimetres.
 #include "station/document/Form2.h"
 #include "records/PointText.h"
 #include "station/import/ImportedPoints.h"
@@ -14,6 +16,18 @@
 using ImportedPoints::kPadHalfSize;
 
 constexpr double kMilsPerMillimetre = 39.370078;
+
+// The units a file's first line can name, in upper case.
+struct MapUnit {
+    const char* Name;
+    double Mils;
+};
+constexpr MapUnit kMapUnits[] = {
+    {"MM", kMilsPerMillimetre},
+    {"MIL", 1.0},
+    {"INCH", 1000.0},
+};
+
 // Where the search for the blank before Y starts, past the one before X.
 constexpr std::size_t kYSearchOffset = 3;
 
@@ -25,13 +39,21 @@
     return at;
 }
 
-POINT_DATA MapPoint(std::string_view line, std::int16_t side) {
+// The mils of the unit a line names; nothing when it is no unit line.
+std::optional<double> UnitLineMils(std::string_view line) {
+    const AnsiString name = AnsiString(Platform::TrimBlanks(line)).UpperCase();
+    for (const MapUnit& unit : kMapUnits)
+        if (name == unit.Name) return unit.Mils;
+    return std::nullopt;
+}
+
+POINT_DATA MapPoint(std::string_view line, std::int16_t side, double milsPerUnit) {
     POINT_DATA p{};
     p.Chnb = LeadingInt(line);
     const std::size_t beforeX = SeparatorFrom(line, 1);
     const std::size_t beforeY = SeparatorFrom(line, beforeX + kYSearchOffset);
-    p.ImportX = p.X = static_cast<float>(LeadingReal(line.substr(beforeX)) * kMilsPerMillimetre);
-    p.ImportY = p.Y = static_cast<float>(LeadingReal(line.substr(beforeY)) * kMilsPerMillimetre);
+    p.ImportX = p.X = static_cast<float>(LeadingReal(line.substr(beforeX)) * milsPerUnit);
+    p.ImportY = p.Y = static_cast<float>(LeadingReal(line.substr(beforeY)) * milsPerUnit);
     p.PadHalfWidth = p.PadHalfHeight = kPadHalfSize;
     p.Shape = BoardRecords::ShapeRound;
     p.Side = side;
@@ -52,10 +74,16 @@
     ImportedPoints::PointFileOut out(*this, output);
     for (std::int16_t side = 0; side < 2; ++side) {
         std::string line;
-        // An empty file ends the import; the old file stays.
+        // A file that is empty, or so after its unit line, ends the import;
+        // the old file stays.
         if (!lines[side].Next(line)) return false;
-        out.Add(MapPoint(line, side));
-        while (lines[side].Next(line) && StartsWithDigit(line)) out.Add(MapPoint(line, side));
+        double milsPerUnit = kMilsPerMillimetre;
+        if (const std::optional<double> unitMils = UnitLineMils(line)) {
+            milsPerUnit = *unitMils;
+            if (!lines[side].Next(line)) return false;
+        }
+        out.Add(MapPoint(line, side, milsPerUnit));
+        while (lines[side].Next(line) && StartsWithDigit(line)) out.Add(MapPoint(line, side, milsPerUnit));
         if (lines[side].Failed()) {
             ShowFileErrorBox(Handle, files[side]);
             return false;
